The primer sheet can turn a chosen primer into a box or into find hits, but the tests press only the box button. Add coverage for the find-hits result, and check that neither result produces the other, so that a mix-up between them is caught.

The present checks click dpButtonMakeBox, expect the undo count to rise by one and expect gBoxArray to hold one record. They say nothing about find hits at that point. PrimerView declares one function for both results, dpFindResult(bool box), so the two buttons probably differ only in the flag they pass. If that flag were inverted for dpFindResultButton, or ignored in favour of the box, the box checks would still pass.

I give the find result its own case rather than a second click in the existing one. A fresh document starts without hits and without boxes, so each expectation has a clear starting point, and the existing sequence of box, new search and map stays undisturbed. To see the hits I use menuState().hasHits, which MyDocument documents as true when either gFindDicArrayF or gFindDicArrayR has content. The chosen primer may lie on either strand, so a check of one array alone would depend on which primer comes first in the list.

The new case searches relatedFasta(4, 600) with length 18 and at most 4 combinations. It stops if no primer is found, because selecting row 0 would then mean nothing. It also requires the button to be enabled before the click, since click() does nothing on a disabled button and the later failures would be misleading. The number of hits stays unchecked, as hasHits only tells whether there are any.

With row 0 selected, hasHits is false. After the click it must be true, the undo count must go from undo to undo + 1, and gBoxArray must still be empty. A button that made a box instead would leave hasHits false and gBoxArray with one record, so two expectations would fail. In the box case, a click that produced both a box and hits passes today with a gBoxArray size of 1. With hasHits expected to be false there as well, that click fails.

@@ -140,6 +140,8 @@
     sheet->button(QStringLiteral("dpButtonMakeBox"))->click();
     EXPECT_EQ(w->document()->undoCount(), undo + 1);
     EXPECT_EQ(w->document()->factorDic().gBoxArray.size(), 1u);
+    // The box is the whole result: find hits come from the other button.
+    EXPECT_FALSE(w->document()->menuState().hasHits);
 
     // A new search: the chosen row is gone, the buttons with it.
     ASSERT_TRUE(sheet->dpFind());
@@ -175,6 +177,29 @@
     }
     EXPECT_GT(forwardAbove, 10);
     EXPECT_GT(reverseBelow, 10);
+}
+
+// The other result button: the chosen primer becomes find hits in one undo step, and no box.
+TEST_F(PrimerSheet, FindResultMakesHitsAndNoBox) {
+    MyDocumentWindow* w = open(relatedFasta(4, 600));
+    ASSERT_TRUE(w);
+    PrimerWindow* sheet = showSheet(w);
+    ASSERT_TRUE(sheet);
+    sheet->field(QStringLiteral("dpCombinationNum"))->setText(QStringLiteral("4"));
+    sheet->field(QStringLiteral("dpLongNum"))->setText(QStringLiteral("18"));
+    ASSERT_TRUE(sheet->dpFind());
+    sheet->waitForSearch();
+    ASSERT_FALSE(sheet->primerView().gArray().empty());
+    sheet->dpTable()->selectRow(0);
+    // Choosing a primer marks nothing in the document yet.
+    EXPECT_FALSE(w->document()->menuState().hasHits);
+    const qsizetype undo = w->document()->undoCount();
+    // click() does nothing on a disabled button, so that is ruled out first.
+    ASSERT_TRUE(sheet->button(QStringLiteral("dpFindResultButton"))->isEnabled());
+    sheet->button(QStringLiteral("dpFindResultButton"))->click();
+    EXPECT_TRUE(w->document()->menuState().hasHits);
+    EXPECT_EQ(w->document()->undoCount(), undo + 1);
+    EXPECT_TRUE(w->document()->factorDic().gBoxArray.empty());
 }
 
 // The bundled example: the plots and the primer map draw on a real document without an alert.
